While a pairing waits, the user usually leaves the app to send the code to the bot. A suspended app gets no countdown ticks, so on return the screen promises time the code no longer has, and a confirmation is noticed only at the next poll. On return, the countdown should match the clock and the status be asked at once, unless a request is already running. A code that ran out meanwhile gets one last check before it counts as expired. A confirmed pairing must not expire during its link check, nor affect a newer attempt. Lifetimes outside the usable range should be limited.

The countdown in PairingState is a count of ticks. startPairing() sets m_remainingSeconds to the lifetime, and onCountdown() takes one second off each time m_countdownTimer fires. That is correct only while the timer really fires every second. Nothing in these lines compares the count with the clock, although startPairing() already holds a Clock.

The weak point is the normal way of using this screen. The user has to send the code to the bot, so on a phone the app goes to the background in the middle of the wait. A suspended process runs no timers, so the count stands still while the server's lifetime keeps running. Suppose expires_in is 120, the user leaves with 110 seconds showing and comes back 60 seconds later. At present the screen still reads 1:50, although only 50 seconds are left.

The signal I need already exists. AppController exposes lifecycle(), and AppLifecycle emits resumed() on each return to the foreground. When the timers start, I compute a deadline from clock->nowMs() and the lifetime, and I connect resumed() to a handler that recalculates the remaining seconds from that deadline. In the example the handler finds 50 seconds left, shows 0:50 and calls pollStatus() straight away, so a confirmation made in the bot does not wait for the next poll tick.

I considered deriving every tick from the clock and decided against it. An overdue tick might be delivered before resumed() does its work. If it jumped straight to zero, it would end the attempt before anybody had asked the server. Ordinary ticks therefore keep taking off one second, and only the return corrects the count. The handler also restarts the countdown interval, so that the next tick comes a full second after the correction.

The deadline lives in the lambda's capture and not in a member, because it belongs to exactly one attempt. The connection uses m_pollTimer as its context object. stopTimers() destroys that timer, so the handler disappears together with the wait it serves, whether the wait ends by failure, by confirmation, by close() or by a new start. No separate disconnect is needed.

Correcting the countdown alone would make one case worse. Say the user confirms in the bot at second 115 of 120 and returns at second 130. Today the stalled countdown accidentally leaves room for a poll that finds the confirmation. A corrected countdown that expired at once would discard a pairing the server may already have confirmed. So when the handler finds no time left, it stops the countdown timer, shows 0:00, stays in Stage::Waiting and asks the server once more.

pollStatus() recognises that last request by m_remainingSeconds being 0 when the poll begins. If the answer is confirmed, the usual path follows and the link is handed over. If it is pending, or if no usable answer comes, the attempt ends with kExpiredText. An app whose network is still down on return therefore also sees the expiry, which I accept because the code has really run out by then.

The value has to be read at the start of the poll, not at its end. A request sent before the app was suspended may still hold m_polling on return, and the handler's own call is then dropped. When that old request finishes as pending or with an error, it was not the last poll, so it must not end the attempt. The poll timer is still running, and its next tick sends the request that decides.

A confirmation close to the deadline exposes a related fault in the present code. The confirmed branch waits for isAllowedSubscriptionUrl() while both timers keep running. With 2 seconds left and a check that takes 3, onCountdown() calls fail(kExpiredText), and the finished check then sets Stage::Success on top of it. The user sees an expiry message followed by success. Calling stopTimers() before the check removes that sequence. The visible effect is that the countdown stands still while the link is checked.

The same branch tests m_generation only before the link check, so a start made during the check can be failed or marked successful by the older attempt. I test the generation again after the check, and once more after kHandOverDelay before linked() is emitted. When the check turns out to be outdated, control still reaches the common end, which clears m_polling; otherwise the newer attempt could never poll. After the delay this is unnecessary, because the flag is already cleared before the sleep.

The deadline also needs a lifetime that is a sensible number. The present conversion casts any JSON number to int, so -5 gives a negative remaining time, and 10000000000 is outside the range of int, where the conversion is undefined. The new lines limit the value to between 0 and the largest int before casting. A missing or null expires_in still gives the default, 299.9 still becomes 299, and a value of another type still fails with kNoCodeText.

The clock is wall time, so it can be changed while the app is away. The handler takes the smaller of the current count and the clock's result, so a clock that was set back cannot give time back. A clock that was set forward can bring the last poll early, and a pending answer then ends a code that was still valid. That is rare, and the user can simply request a new code, so I do not add a second time source for it. Seconds are rounded up, so 400 ms left still shows as 1 and the normal tick finishes the attempt.

Tests can drive this without a real suspension. FakeClock has setNow(), which moves the time without firing timers, and AppLifecycle has setState(), which its own comment says tests call directly. With a lifetime of 120, one case should move the clock by 60 seconds, bring the app back and expect 1:00 and an immediate status request. Two more should move it by 130 seconds, with the server answering confirmed in one and pending in the other, and expect the link to arrive and kExpiredText respectively.

Further cases should cover a return while an older request is still running, a restart during the link check, and a restart during the hand-over delay; in the last two, linked() must not fire for the older attempt. An attempt that never leaves the foreground should behave as it does now: ticks take off one second each, and reaching zero fails at once without a further request. That last point is worth its own check, because the last poll is meant only for a return after the deadline.

@@ -1,8 +1,12 @@
 /*
  * Links the app through a short-lived code: it asks the server for a code and secret, then polls
  * until the pairing is confirmed, rejected or expired. startPairing() fills the code, secret and
- * lifetime and starts two timers, one driving pollStatus() and the other onCountdown(). A
- * confirmed link is checked against the domain configuration and, after a short delay, handed over
+ * lifetime and starts two timers, one driving pollStatus() and the other onCountdown(). The user
+ * normally leaves the app meanwhile to send the code to the bot, and a suspended app gets no
+ * ticks, so a return to the foreground sets the countdown by the clock and polls at once. If the
+ * lifetime has run out by then, one last poll decides before the code counts as expired. A
+ * confirmed pairing stops the timers; its link is checked against the domain configuration and,
+ * after a short delay, handed over
  * through linked(). Each start takes a new generation number, by which replies to an earlier start
  * are recognised and dropped. close() clears m_shown, after which start() does nothing and
  * failures are no longer displayed.
@@ -24,6 +28,9 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <limits>
+
 namespace vorn {
 
 namespace {
@@ -66,6 +73,26 @@
 }
 
 QByteArray jsonBody(const json& object) { return QByteArray::fromStdString(object.dump()); }
+
+// The code's lifetime in whole seconds. A missing or null expires_in gives the default, any other
+// non-number gives nothing. Fractions are cut off: 299.9 becomes 299. The value is limited before
+// the cast, because a double outside the range of int must not be converted.
+std::optional<int> lifetimeOf(const json& answer)
+{
+    if (!answer.contains("expires_in") || answer["expires_in"].is_null())
+        return PairingState::kDefaultLifetime;
+    if (!answer["expires_in"].is_number())
+        return std::nullopt;
+    const double seconds = answer["expires_in"].get<double>();
+    return int(std::clamp(seconds, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// Rounded up, so that 0 means the deadline has really been reached: 400 ms before it gives 1.
+qint64 secondsUntil(const Clock& clock, qint64 deadlineMs)
+{
+    const qint64 leftMs = std::max<qint64>(0, deadlineMs - clock.nowMs());
+    return (leftMs + 999) / 1000;
+}
 
 } // namespace
 
@@ -201,23 +228,18 @@
         co_return;
     }
 
-    // A missing or null expires_in keeps the default, while any other non-number ends the attempt.
-    // Fractions are cut off: 299.9 becomes 299.
-    int lifetime = kDefaultLifetime;
-    if (answer.contains("expires_in") && !answer["expires_in"].is_null()) {
-        if (!answer["expires_in"].is_number()) {
-            fail(kNoCodeText);
-            co_return;
-        }
-        lifetime = int(answer["expires_in"].get<double>());
+    const std::optional<int> lifetime = lifetimeOf(answer);
+    if (!lifetime) {
+        fail(kNoCodeText);
+        co_return;
     }
     m_code = hasText(answer, "code") ? std::optional(textOf(answer, "code")) : std::nullopt;
     m_secret = hasText(answer, "secret") ? std::optional(textOf(answer, "secret")) : std::nullopt;
     // The bot link comes from the server: only an https link with a host is opened or shown.
     const QString bot = textOf(answer, "bot_url").trimmed();
     m_botUrl = isHttpsLink(bot) ? std::optional(bot) : std::nullopt;
-    m_totalSeconds = lifetime;
-    m_remainingSeconds = lifetime;
+    m_totalSeconds = *lifetime;
+    m_remainingSeconds = *lifetime;
     m_stage = Stage::Waiting;
     // fail() replaces the Waiting stage set just above before any signal goes out, so the screen
     // never shows a wait without a code.
@@ -238,6 +260,22 @@
     m_countdownTimer = clock->createTimer();
     connect(m_countdownTimer.get(), &ClockTimer::timeout, this, &PairingState::onCountdown);
     m_countdownTimer->start(kCountdownTick);
+
+    // The poll timer is the context object, so stopTimers() also ends this connection and a
+    // return to the app can only touch the attempt that is still waiting.
+    const qint64 deadline = clock->nowMs() + qint64(*lifetime) * 1000;
+    connect(m_controller->lifecycle(), &AppLifecycle::resumed, m_pollTimer.get(), [this, clock, deadline] {
+        // The smaller value wins: a clock set back while the app was away gives no time back.
+        m_remainingSeconds = int(std::min<qint64>(m_remainingSeconds, secondsUntil(*clock, deadline)));
+        // Past the deadline the countdown must not end the attempt, because the bot may have
+        // confirmed it in the meantime; the next poll to start decides.
+        if (m_remainingSeconds == 0)
+            m_countdownTimer.reset();
+        else
+            m_countdownTimer->start(kCountdownTick);
+        Q_EMIT changed();
+        fireAndForget(pollStatus(), QStringLiteral("Subscription"), QStringLiteral("pairing status"));
+    });
 }
 
 void PairingState::onCountdown()
@@ -246,6 +284,8 @@
         return;
     m_remainingSeconds = std::max(0, m_remainingSeconds - 1);
     Q_EMIT changed();
+    // The polls have been running up to this tick, so no further one is made. Only a return to the
+    // app after the deadline, which removes this timer, leaves the decision to a last poll.
     if (m_remainingSeconds == 0)
         fail(kExpiredText);
 }
@@ -260,6 +300,9 @@
     Q_EMIT changed();
     QPointer self(this);
     const int generation = m_generation;
+    // Read before the request: a poll sent before the app was suspended may finish after the
+    // deadline, but only one that starts after it may end the attempt.
+    const bool lastPoll = m_remainingSeconds == 0;
     ApiRequestOptions options;
     options.method = "POST";
     options.headers = { { "Content-Type", "application/json" } };
@@ -279,47 +322,49 @@
         if (response.isSuccess())
             answer = objectOf(response);
     } catch (const std::exception&) {
-        // Silent: the next tick asks again.
+        // Silent: the next tick asks again, unless this was the last poll.
     }
     if (!self)
         co_return;
     // The countdown may have expired or a new start begun during the request; such a late answer
-    // is ignored. A pending status matches no branch below and simply leaves the timers running.
-    if (answer && generation == m_generation && m_stage == Stage::Waiting) {
-        const QString status = textOf(*answer, "status");
-        if (status == u"confirmed") {
-            const QString link = textOf(*answer, "subscription_url").trimmed();
-            // If the controller has gone, the link counts as not allowed.
-            const bool allowed = m_controller
-                && co_await m_controller->serviceAccess()->domainConfig().isAllowedSubscriptionUrl(link);
+    // is ignored. A pending status, like no answer at all, leaves the timers running unless this
+    // was the last poll.
+    const bool current = generation == m_generation && m_stage == Stage::Waiting;
+    const QString status = answer ? textOf(*answer, "status") : QString();
+    if (current && status == u"confirmed") {
+        // The code has done its work: with the timers stopped, the countdown cannot expire the
+        // pairing while its link is being checked.
+        stopTimers();
+        const QString link = textOf(*answer, "subscription_url").trimmed();
+        // If the controller has gone, the link counts as not allowed.
+        const bool allowed = m_controller
+            && co_await m_controller->serviceAccess()->domainConfig().isAllowedSubscriptionUrl(link);
+        if (!self)
+            co_return;
+        // A start made during the check owns the state by now, so neither outcome is shown then.
+        const bool stillCurrent = generation == m_generation;
+        if (stillCurrent && !allowed) {
+            fail(kBadLinkText);
+        } else if (stillCurrent && m_shown) {
+            playHaptic(true);
+            m_stage = Stage::Success;
+            // Cleared before the delay, because this path returns without reaching the reset at
+            // the end.
+            m_polling = false;
+            Q_EMIT changed();
+            co_await m_controller->clock()->sleep(kHandOverDelay);
             if (!self)
                 co_return;
-            if (!allowed) {
-                fail(kBadLinkText);
-            } else {
-                stopTimers();
-                if (m_shown) {
-                    playHaptic(true);
-                    m_stage = Stage::Success;
-                    // Cleared before the delay, because this path returns without reaching the
-                    // reset at the end.
-                    m_polling = false;
-                    Q_EMIT changed();
-                    co_await m_controller->clock()->sleep(kHandOverDelay);
-                    if (!self)
-                        co_return;
-                    // The screen may have been closed during the delay, in which case the link is
-                    // not handed over.
-                    if (m_shown)
-                        Q_EMIT linked(link);
-                    co_return;
-                }
-            }
-        } else if (status == u"rejected") {
-            fail(kRejectedText);
-        } else if (status == u"expired") {
-            fail(kExpiredText);
+            // The screen may have been closed or a new start begun during the delay, in which case
+            // the link is not handed over.
+            if (m_shown && generation == m_generation)
+                Q_EMIT linked(link);
+            co_return;
         }
+    } else if (current && status == u"rejected") {
+        fail(kRejectedText);
+    } else if (current && (status == u"expired" || lastPoll)) {
+        fail(kExpiredText);
     }
     m_polling = false;
     Q_EMIT changed();
